Let the QMB sender recover when the bridge's ATA pass-through is switched off. Today, if a bridge rejects a command CDB as an unknown operation code, the sender returns the failure, and the caller has to know about the separate enable call. The sender should switch the pass-through on and repeat the rejected command once. Other failures must not trigger a repeat. If switching on fails, the caller should get the first attempt's result and sense data. A sense buffer supplied by the caller should describe only the latest attempt. A pass-through that was deliberately switched off may therefore come back on.

`send_QMB_Legacy_Passthrough_Command` is a single call today: it hands the record to `run_Legacy_Bridge_Command` with the QMB builder and the QMB read-back, and returns whatever comes out. The same file has `enable_Disable_ATA_Passthrough`, which switches the bridge's pass-through on, but the sender does not connect the two. A bridge that has its pass-through off therefore fails every command until somebody outside the sender calls the enable function. In the program I know of only tests that call it.

The sender is the right place to recover. A caller normally arrives through the generic ATA dispatch with a record that says nothing about the bridge family, so it has no reason to know that one family has a switch. Sending the enable CDB before every command would also work, but it adds one more CDB to each command and its read-back for bridges that are already on. It would also need somewhere to remember the state, and that state is lost anyway when the bridge loses power. Reacting to the refusal needs no stored state.

The trigger has to be narrow. A SCSI target that does not accept an operation code answers with sense key ILLEGAL REQUEST and ASC/ASCQ 20h/00h. A bridge with its pass-through off probably answers the F0h command this way, though that is an expectation from the SCSI rules and should be confirmed on hardware. I match exactly that triple. A refused CDB field, 24h, means that the bridge did interpret the CDB, so switching the pass-through on would not help there.

The return code alone cannot serve as the trigger. The builder returns NOT_SUPPORTED for a direction it cannot express, and nothing is sent in that case. A refused operation code probably maps to the same value. Only the sense data separates the two cases, so the decision reads the sense data, and additionally requires that the result is not SUCCESS.

Which sense data I read matters just as much. The shared exchange sends a register read-back after the command, and that read-back is an F0h CDB too. The device's `lastSenseData` may end up describing either of them. Suppose a write is executed and only its read-back is refused: judging by `lastSenseData` could then repeat a write that had already reached the drive. The record's own sense buffer avoids this, because the read-back uses a separate buffer of its own.

A record may arrive without a sense buffer, and the exchange then uses a temporary one that is gone by the time the sender could look at it. The sender therefore calls `attach_Legacy_Sense_Buffer` itself before the first attempt and `release_Legacy_Sense_Buffer` at the end. The caller's record leaves as it came, without a buffer. If the allocation fails, or if the device or the record is null, the sender makes the same plain `run_Legacy_Bridge_Command` call as today, so those cases keep their present result.

A buffer brought by the caller may still hold sense data from an earlier command. If it happened to contain an old operation-code refusal and the builder then refused a bidirectional transfer, the sender would see a refusal that never occurred. For that reason each attempt first clears `senseSize` bytes of the record's sense buffer. This also ensures that after a successful repeat the caller does not find the first attempt's refusal still in it.

Take a 28-bit read that a switched-off bridge refuses with fixed-format sense data: response code 70h, sense key 5h, ASC 20h, ASCQ 00h. Under the present lines the sender returns the error from that one run, and no enable CDB goes out. Under the new lines `qmb_Opcode_Refused` is true, the enable CDB with F0h in byte 0 and 0Ch in byte 1 follows, and the read is run again. If the bridge accepts the second run, the caller gets that run's result and its registers.

Now take the same read with sense key 5h, ASC 24h, ASCQ 00h. The present lines return the error after one run. The new lines compare 24h with `QMB_ASC_INVALID_OPCODE`, which is 20h, find no match and return the same error after the same single run. A medium error with sense key 3h is treated likewise, because the sense key already differs.

Repeating the command is safe because of what the trigger means. When the operation code itself is rejected, the bridge has not passed the task file to the drive, so even a write has not taken place. There is one repeat and no loop. If the bridge accepts the enable CDB and still refuses the command, the second result goes back to the caller, which keeps the worst case bounded.

The enable CDB goes through `scsi_Send_Cdb`, which always leaves the latest sense data in the device's `lastSenseData`. If the enable fails, the device record would describe a CDB that the caller never asked for. `switch_On_QMB_For_Repeat` therefore saves `lastSenseData` and `lastCommandTimeNs` beforehand and puts both back when the enable does not succeed. The caller then sees the first attempt's result together with matching details. When the enable succeeds, the repeat probably writes both fields itself, so nothing needs restoring.

The returned registers need a little care as well. The read-back copies registers only when the bridge marks them valid, so an unmarked answer to the repeat would leave whatever the first attempt had put there. I keep a copy of `returnedRegisters` from before the first attempt and restore it before the repeat. The record then carries either the repeat's registers or the values the caller brought.

One consequence should be stated openly. If someone switches the pass-through off on purpose and then sends an ATA command to the bridge, the refusal makes the sender switch it on again. I accept this, because a command sent through the pass-through is a request to use it, and the off state still holds until such a command arrives. The comment in `enable_Disable_ATA_Passthrough` has to say so, and the comments at the top of the file and at the read-back should mention the refusal too.

Tests should pin the order of the CDBs for a refused command: the command, the enable CDB, then the same command again, with read-backs wherever the exchange sends them. Another case should let the enable fail and check that the first result and `lastSenseData` survive. A third should use ASC 24h and check that no enable CDB is sent. A bidirectional record with an old 20h refusal in the caller's sense buffer should send nothing, and a record without a sense buffer should still have none afterwards.

@@ -1,5 +1,6 @@
 // QMB legacy ATA pass-through: CDB F0h in a 12-byte 28-bit and an 18-byte 48-bit form, a 16-byte
-// F0h read-back, and the enable / disable CDB.
+// F0h read-back, and the enable / disable CDB. When the bridge refuses a command's operation code,
+// its pass-through is taken to be off: the sender switches it on and repeats the command once.
 #include "bridges/qmb_legacy_helper.h"
 
 #include <cstring>
@@ -17,6 +18,10 @@
 constexpr uint8_t QMB_48_DATA_OUT = 0x09;
 constexpr uint8_t QMB_ENABLE = 0x0C;
 constexpr uint8_t QMB_DISABLE = 0x0F;
+// INVALID COMMAND OPERATION CODE. Together with ILLEGAL REQUEST it says that the bridge did not
+// take the CDB at all, which is how a bridge with its pass-through off is recognised.
+constexpr uint8_t QMB_ASC_INVALID_OPCODE = 0x20;
+constexpr uint8_t QMB_ASCQ_INVALID_OPCODE = 0x00;
 constexpr uint8_t QMB_RESPONSE_EXTENDED = 0x01;
 constexpr uint32_t QMB_SIGNATURE_LENGTH = 8;
 // sizeof counts the string's terminating null, hence the + 1. The check keeps the copy length in
@@ -47,6 +52,46 @@
     const eReturnValues ret = build_QMB_Legacy_CDB(cdbs->main, &length, rec);
     cdbs->mainLength = length;
     return ret;
+}
+
+// Whether the command itself was refused as an unknown operation code. This reads the record's own
+// sense buffer and not the device's lastSenseData, because the latter may describe the read-back:
+// a command that ran must not be repeated only because its read-back was refused.
+bool qmb_Opcode_Refused(const ataCommandRecord* rec)
+{
+    uint8_t senseKey = 0;
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+    uint8_t fru = 0;
+    get_Sense_Key_ASC_ASCQ_FRU(rec->senseBuffer, rec->senseSize, &senseKey, &asc, &ascq, &fru);
+    return senseKey == SENSE_KEY_ILLEGAL_REQUEST && asc == QMB_ASC_INVALID_OPCODE && ascq == QMB_ASCQ_INVALID_OPCODE;
+}
+
+// Switches the pass-through on between two attempts. When that fails, the device record gets back
+// the sense data and the time of the refused command, since its result is the one returned.
+bool switch_On_QMB_For_Repeat(tDevice* device)
+{
+    uint8_t refusedSense[SENSE_DATA_SIZE];
+    std::memcpy(refusedSense, device->driveInfo.lastSenseData, SENSE_DATA_SIZE);
+    const uint64_t refusedTimeNs = device->driveInfo.lastCommandTimeNs;
+    if (enable_Disable_ATA_Passthrough(device, true) == SUCCESS)
+    {
+        return true;
+    }
+    std::memcpy(device->driveInfo.lastSenseData, refusedSense, SENSE_DATA_SIZE);
+    device->driveInfo.lastCommandTimeNs = refusedTimeNs;
+    return false;
+}
+
+// One run of the command. The sense buffer is cleared first, so that a refusal left over from an
+// earlier command or attempt is never taken for an answer to this one.
+eReturnValues run_QMB_Attempt(tDevice* device, ataCommandRecord* rec)
+{
+    if (rec->senseBuffer != nullptr)
+    {
+        std::memset(rec->senseBuffer, 0, rec->senseSize);
+    }
+    return run_Legacy_Bridge_Command(device, rec, build_QMB_Cdbs, get_RTFRs_From_QMB_Legacy);
 }
 } // namespace
 
@@ -114,6 +159,8 @@
         return BAD_PARAMETER;
     }
     // The read-back shares its opcode with the commands; here byte 1 and all later bytes are zero.
+    // It can be refused like a command, but its sense data does not go into the record's buffer, so
+    // the sender does not mistake such a refusal for one of the command.
     uint8_t cdb[QMB_LEGACY_RTFR_CDB_LENGTH] = {QMB_OPCODE};
     uint8_t response[QMB_LEGACY_RTFR_LENGTH] = {};
     const eReturnValues ret =
@@ -158,12 +205,33 @@
         std::memcpy(&cdb[2], QMB_ENABLE_SIGNATURE, QMB_SIGNATURE_LENGTH);
     }
     uint8_t sense[LEGACY_BRIDGE_SENSE_SIZE] = {};
-    // This goes straight to the SCSI send because there is no ATA record to fill. The sense data
-    // lands in a local buffer and is dropped, so the caller gets only the result.
+    // This goes straight to the SCSI send because there is no ATA record to fill. The local sense
+    // buffer is dropped, so the caller gets only the result; the send core also leaves the sense
+    // data in the device's lastSenseData.
+    // Switching off does not last beyond the next refused command: the sender below switches the
+    // pass-through on again when it is needed.
     return scsi_Send_Cdb(device, cdb, sizeof(cdb), nullptr, 0, XFER_NO_DATA, sense, sizeof(sense), 0);
 }
 
 eReturnValues send_QMB_Legacy_Passthrough_Command(tDevice* device, ataCommandRecord* ataCommandOptions)
 {
-    return run_Legacy_Bridge_Command(device, ataCommandOptions, build_QMB_Cdbs, get_RTFRs_From_QMB_Legacy);
-}
+    uint8_t* ownedSense = nullptr;
+    if (device == nullptr || ataCommandOptions == nullptr ||
+        !attach_Legacy_Sense_Buffer(device, ataCommandOptions, &ownedSense))
+    {
+        // Without a record or a sense buffer a refusal cannot be recognised; the shared exchange
+        // gives these cases their result.
+        return run_Legacy_Bridge_Command(device, ataCommandOptions, build_QMB_Cdbs, get_RTFRs_From_QMB_Legacy);
+    }
+    const ataReturnedRegisters callerRegisters = ataCommandOptions->returnedRegisters;
+    eReturnValues ret = run_QMB_Attempt(device, ataCommandOptions);
+    if (ret != SUCCESS && qmb_Opcode_Refused(ataCommandOptions) && switch_On_QMB_For_Repeat(device))
+    {
+        // The refused command never reached the drive, so even a write can be repeated. There is
+        // one repeat only: a second refusal is returned as it is.
+        ataCommandOptions->returnedRegisters = callerRegisters;
+        ret = run_QMB_Attempt(device, ataCommandOptions);
+    }
+    release_Legacy_Sense_Buffer(ataCommandOptions, &ownedSense);
+    return ret;
+}
